The command server tests leave several documented behaviours unproven. The panel mount test promises that the mount goes to the next phone, yet it only checks that an unclaimed mount lapses, so a server that dropped every panel mount would pass. Please cover panel mounts that are taken, replaced or meant for a cable phone, and cameras switched back on. Also cover connections that overlap or outlast a request: the close after a reply, the connection limit, half a head followed by silence, shutdown with connections open, and remote answers finishing out of order. Existing checks must stay.

The weakest place is the test called PanelMountGoesToTheNextPhoneAndExpires. It sets mountExpiry to 0.05, calls requestMount, waits until panelRequests is 1 and pendingMount is empty, and then checks that a phone asking for /mount/next gets an empty mount. The second half of its name is tested, but the first half is not. No phone in that test ever receives the panel's mount.

A concrete case shows the gap. If requestMount("ll") counted the request and threw the mount away, panelRequests would be 1, pendingMount would be empty and the phone would get "". All three checks would pass. In the new test the panel asks for "ll" and then for "pu". The state must hold "pu", phone-B must receive "pu", and phone-A, asking afterwards, must receive "". The same broken server fails there at once.

The two halves cannot share one server, because the expiry is part of the Timing given when it starts. An expiry short enough to wait out is too short for a phone to ask reliably on a busy machine. I therefore keep the present test for the lapse, rename it to PanelMountLapsesByItself so that its name matches its content, and put the delivery in a separate test with a long expiry. Every check of the present test remains; the last one is only written through a small helper.

The long expiry raises a wider question, which is how a test knows what ended something. quick() shortens the pause after a reply to 0.05 and leaves the other limits at their defaults. The default connectionLife is 8 seconds, while the test client waits up to 10 seconds for a close. A close seen under quick() could therefore come from either limit, and the check could not tell them apart.

That is why I add patient() beside quick(). It starts from quick() and sets connectionLife, remoteWait and mountExpiry to 30, which is well beyond the client's 10 seconds. Simply raising the values in quick() would be shorter, but it would also change the conditions of each test that uses it by default. A second named starting point leaves those alone and says why the larger values are there.

The panel's mount also has to respect the target, and the target can be a phone on the cable. The new test makes "cable-phone" both the target and the phone of the open cable session. A paired phone with a token gets "", a bridge request naming phone-B gets "", and a bridge request with an empty device header gets "lr". The two refusals come first on purpose, since they also show that asking does not use up a mount meant for another phone.

There is one more rule about the lapse. The comment on expireMount in the routes header says that the expiry clears the pending mount unless it was taken or replaced, or a newer request came. I pin the replaced case at the end of the lapse test: the panel asks for "ll", a phone sets "pd", the test sleeps for 250 milliseconds, and the phone must still get "pd". The sleep cannot make a correct server fail. If the machine is so slow that "ll" lapses before "pd" is set, the final answer is still "pd", and the check merely proves less in that run.

For the camera switch I extend the mount exchange after its comparison of the book's calls, so that the extra /mount/next requests do not disturb the recorded list. Passing only phone-B to setCameraOff must bring phone-A's reply back to the form without a camera field, and phone-B's reply must say "off". An empty set must then clear phone-B as well. This shows that each call replaces the whole set of switched-off phones and does not add to it.

The close after a reply needs patient() most directly. In the test of bad and split heads, connectionLife is 0.3 for every connection, so any close seen there may be the life limit at work. The new test sends an accepted ping, a ping without a token and text that is not HTTP, and expects 200, 401 and 400. After each reply the server must close within the client's 10 seconds, although the connection could live for 30. Only the pause after a reply explains that.

The head test itself gains one case. It already covers a connection that sends nothing at all and is closed by the 0.3 limit. A phone that sends twelve bytes of a request and then stalls is a different state, because the server has begun to read a head. The life limit should apply there too, and the comment beside the limit now speaks of the last two blocks.

The server header promises that beyond maxConnections, which is 64, the oldest connection is closed. The new test opens 65 clients in order and waits for the first to be closed. It then sends a ping on the second and on the last, and both must get 200. Checking the second matters: a limit that was one too low would close it as well. The connection used for pairing may still be open on the server at that point, but it is older than all 65 and would be closed before any of them, so it does not change the result.

For shutdown I open three connections in different states: one silent, one with half a head, and one already answered. Here closeAfterReply is 30 as well, so no timer can close any of them while the client waits. After shutdown all three must be closed, and a new client must fail to connect. That last check polls through eventually with a fresh client each time, because the listener's socket closes on the queue and I do not want to depend on the exact moment.

The remote desk answers later than the request arrives, so two phones can wait at once. The new test holds both requests, releases the second one first and gives each answer its own name. Each connection must carry the state meant for it. I wait for the first request to reach the desk before sending the second, which fixes their indices in the fake. Without that, the order would depend on how the two sockets are served, and the check could fail for no good reason.

I leave out one case that comes to mind, which is a shutdown while the remote desk still holds a request. What becomes of the pending wait is probably fine, but the headers do not state it, so it still has to be checked before a test demands it. Everything added here rests on what the server and route headers say or on behaviour that the tests already rely on. Two small fixture helpers, nextMount and openClients, keep the new tests short, and no production code has to change.

@@ -2,6 +2,8 @@
  * Drives a CommandServer over real loopback TCP connections and checks the replies, often byte for
  * byte, along with what the server passed on to its services. A typical test calls startServer,
  * gets a token from pair, then sends one request per connection with that token as a header field.
+ * Tests of overlapping connections keep the clients from openClients instead, and patient moves the
+ * time limits out of the way where a test has to know what ended something.
  * The fixture shares its fakes with the server, so a test sets their fields before a request and
  * reads their recorded calls afterwards. Effects that arrive on another thread are awaited by
  * polling. The server is given plain pointers to the desk and the bridge ports, so it has to be
@@ -89,6 +91,16 @@
     static CommandServer::Timing quick() {
         CommandServer::Timing t;
         t.closeAfterReply = 0.05;
+        return t;
+    }
+
+    // Like quick, but with the other limits well beyond the ten seconds a client waits, so that
+    // nothing a test sees within that time can come from one of them.
+    static CommandServer::Timing patient() {
+        CommandServer::Timing t = quick();
+        t.connectionLife = 30;
+        t.remoteWait = 30;
+        t.mountExpiry = 30;
         return t;
     }
 
@@ -158,6 +170,21 @@
         return r.json().value("token", std::string());
     }
     std::string tokenField(const std::string& token) { return "X-Mirola-Token: " + token; }
+    // The mount one /mount/next request hands to the phone with this token. A reply without the
+    // field gives "missing", so it is not taken for an empty mount.
+    std::string nextMount(const std::string& token) {
+        Reply r = ask(request("GET", "/mount/next", {tokenField(token)}));
+        return r.json().value("mount", std::string("missing"));
+    }
+    // Connections open at the same time, oldest first: each is connected before the next is made.
+    std::vector<std::unique_ptr<Client>> openClients(size_t count) {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (size_t i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Client>());
+            EXPECT_TRUE(clients.back()->connect(port_));
+        }
+        return clients;
+    }
 
     std::string home_;
     std::unique_ptr<Defaults> defaults_;
@@ -428,9 +455,50 @@
                                                  {"phone-A", false, std::nullopt},
                                                  {"cable-phone", false, std::nullopt},
                                                  {std::nullopt, false, std::nullopt}}));
-}
-
-TEST_F(CommandServerTest, PanelMountGoesToTheNextPhoneAndExpires) {
+
+    // Each call replaces the whole set: phone-A's camera is on again once only phone-B is named.
+    const std::string cameraOn = R"({"mount":"","launch":")" + launch + R"(","vantry":1})";
+    server_->setCameraOff({"phone-B"});
+    EXPECT_EQ(next(tokenA).body, cameraOn);
+    EXPECT_EQ(next(tokenB).json()["camera"], "off");
+    server_->setCameraOff({});
+    EXPECT_EQ(next(tokenB).body, cameraOn);
+}
+
+TEST_F(CommandServerTest, PanelMountGoesToTheNextPhoneOnce) {
+    startServer(patient());
+    const std::string tokenA = pair("phone-A");
+    const std::string tokenB = pair("phone-B");
+    EXPECT_EQ(nextMount(tokenA), "");
+
+    // The second request comes before any phone has asked, so it takes the place of the first.
+    server_->requestMount("ll");
+    server_->requestMount("pu");
+    EXPECT_TRUE(eventually([&] { return server_->state().panelRequests == 2; }));
+    EXPECT_EQ(server_->state().pendingMount, "pu");
+    // Without a target the first phone to ask gets the mount, and the other finds nothing.
+    EXPECT_EQ(nextMount(tokenB), "pu");
+    EXPECT_EQ(nextMount(tokenA), "");
+    EXPECT_EQ(server_->state().pendingMount, "");
+}
+
+TEST_F(CommandServerTest, PanelMountWaitsForATargetOnTheCable) {
+    // Both are set before the server starts, so no request can be reading them meanwhile.
+    camera_->target = "cable-phone";
+    cablePhone_ = "cable-phone";
+    startServer(patient());
+    const std::string token = pair("phone-A");
+    server_->requestMount("lr");
+    EXPECT_TRUE(eventually([&] { return server_->state().panelRequests == 1; }));
+
+    // Neither a phone with a token nor another phone on the cable uses up the target's mount.
+    EXPECT_EQ(nextMount(token), "");
+    EXPECT_EQ(askAsBridge(request("GET", "/mount/next", {"X-Mirola-Device: phone-B"})).json()["mount"], "");
+    // The empty header leaves the open session to name the phone.
+    EXPECT_EQ(askAsBridge(request("GET", "/mount/next", {"X-Mirola-Device: "})).json()["mount"], "lr");
+}
+
+TEST_F(CommandServerTest, PanelMountLapsesByItself) {
     CommandServer::Timing timing = quick();
     timing.mountExpiry = 0.05;
     startServer(timing);
@@ -441,7 +509,14 @@
     EXPECT_TRUE(eventually([&] { return server_->state().panelRequests == 1; }));
     // Nobody asked in time: the panel's request lapses by itself.
     EXPECT_TRUE(eventually([&] { return server_->state().pendingMount.empty(); }));
-    EXPECT_EQ(ask(request("GET", "/mount/next", {tokenField(token)})).json()["mount"], "");
+    EXPECT_EQ(nextMount(token), "");
+
+    // Only the panel's own mount lapses: one that a phone sets in its place is still there after
+    // the expiry. On a slow machine "ll" may lapse first, which leads to the same answer.
+    server_->requestMount("ll");
+    EXPECT_EQ(ask(request("GET", "/mount/set?mount=pd", {tokenField(token)})).status, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(nextMount(token), "pd");
 }
 
 TEST_F(CommandServerTest, HandWrittenAnswersStayJSONWithAwkwardNames) {
@@ -522,6 +597,29 @@
     remote_->release(0, "{}");
 }
 
+TEST_F(CommandServerTest, RemoteAnswersReachThePhoneThatAsked) {
+    startServer(patient());
+    const std::string tokenA = pair("phone-A");
+    const std::string tokenB = pair("phone-B");
+    auto phones = openClients(2);
+    // The first request is with the desk before the second is sent, which fixes their indices.
+    phones[0]->send(request("POST", "/remote/do?act=cut&n=1", {tokenField(tokenA)}));
+    ASSERT_TRUE(remote_->waitForAsks(1));
+    phones[1]->send(request("POST", "/remote/do?act=cut&n=2", {tokenField(tokenB)}));
+    ASSERT_TRUE(remote_->waitForAsks(2));
+
+    RemoteState first;
+    first.host = "mac";
+    first.name = "First";
+    RemoteState second = first;
+    second.name = "Second";
+    // Answered in the opposite order, so a mix-up would show in the names.
+    remote_->release(1, second.json());
+    EXPECT_EQ(RemoteState::fromJSON(phones[1]->read().body), second);
+    remote_->release(0, first.json());
+    EXPECT_EQ(RemoteState::fromJSON(phones[0]->read().body), first);
+}
+
 TEST_F(CommandServerTest, RemoteDeskThatDoesNotAnswerInTime) {
     CommandServer::Timing timing = quick();
     timing.remoteWait = 0.05;
@@ -538,7 +636,7 @@
 TEST_F(CommandServerTest, HeadsThatAreBadSplitOrCut) {
     CommandServer::Timing timing = quick();
     // Applies to every connection of this test. It is long enough for the requests here and short
-    // enough to wait out in the last block.
+    // enough to wait out in the last two blocks.
     timing.connectionLife = 0.3;
     startServer(timing);
     const std::string token = pair("phone-A");
@@ -594,6 +692,14 @@
         EXPECT_EQ(c.read().status, 200);
     }
     {
+        SCOPED_TRACE("half a head and then silence reaches the life limit");
+        Client c;
+        ASSERT_TRUE(c.connect(port_));
+        // This side stays open, so the server is left waiting for the rest of the head.
+        c.send(ping.substr(0, 12));
+        EXPECT_TRUE(c.closedByServer());
+    }
+    {
         SCOPED_TRACE("silent connection reaches its life limit");
         Client c;
         ASSERT_TRUE(c.connect(port_));
@@ -601,6 +707,64 @@
         // inside the ten seconds allowed here.
         EXPECT_TRUE(c.closedByServer());
     }
+}
+
+// The connections could live for 30 seconds here, so a close within the client's ten can only be
+// the one that follows a reply.
+TEST_F(CommandServerTest, AnsweredConnectionIsClosedByTheServer) {
+    startServer(patient());
+    const std::string token = pair("phone-A");
+    const std::vector<std::pair<std::string, int>> cases = {
+        {request("GET", "/ping", {tokenField(token)}), 200},
+        {request("GET", "/ping"), 401},
+        {"this is not http\r\n\r\n", 400},
+    };
+    for (const auto& [text, status] : cases) {
+        SCOPED_TRACE(status);
+        Client phone;
+        ASSERT_TRUE(phone.connect(port_));
+        phone.send(text);
+        EXPECT_EQ(phone.read().status, status);
+        EXPECT_TRUE(phone.closedByServer());
+    }
+}
+
+TEST_F(CommandServerTest, OneConnectionTooManyClosesTheOldest) {
+    startServer(patient());
+    const std::string token = pair("phone-A");
+    // The pairing's own connection may still be open, but it is older than all of these and would
+    // be closed before them.
+    auto phones = openClients(CommandServer::maxConnections + 1);
+    EXPECT_TRUE(phones.front()->closedByServer());
+    // The second oldest is still served, so no more than one of them had to go.
+    for (size_t i : {size_t{1}, phones.size() - 1}) {
+        SCOPED_TRACE(i);
+        phones[i]->send(request("GET", "/ping", {tokenField(token)}));
+        EXPECT_EQ(phones[i]->read().status, 200);
+    }
+}
+
+TEST_F(CommandServerTest, ShutdownClosesConnectionsAndListener) {
+    CommandServer::Timing timing = patient();
+    // Keeps the answered connection open too, so that only shutdown can close it in time.
+    timing.closeAfterReply = 30;
+    startServer(timing);
+    const std::string ping = request("GET", "/ping", {tokenField(pair("phone-A"))});
+    // One connection stays silent, one stops within its head and one has its reply.
+    auto phones = openClients(3);
+    phones[1]->send(ping.substr(0, 12));
+    phones[2]->send(ping);
+    EXPECT_EQ(phones[2]->read().status, 200);
+
+    server_->shutdown();
+    for (size_t i = 0; i < phones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(phones[i]->closedByServer());
+    }
+    EXPECT_TRUE(eventually([&] {
+        Client late;
+        return !late.connect(port_);
+    }));
 }
 
 TEST_F(CommandServerTest, AdvertFollowsTheListenerAndStartCountsOnce) {
